The rewritten document handed to libxml2 sometimes lets separate parts run together. Text such as `&am`, then a tag that is left out, then `p;` turns into the reference `&amp;`. In `<span style=color:red />` the blank before `/>` is lost, so the slash joins the value and the element stays open. A tag cut off after `href=` gets a slash as its value.

Outside script and style, a reference broken off by left-out markup should read as it does in the source. A tag written with `/>` should keep its last unquoted or empty value unchanged.

The rewriting exists so that libxml2 gets less markup without the document changing its meaning. It does this by cutting parts out and copying the rest. My concern is what happens at the seams, because two parts that stood apart in the source can end up next to each other in `output_` and be read as one. I see this in two places, `plainTag` and `replace`, and the cause is the same in both.

In `plainTag`, each kept attribute is written as a blank followed by `attribute.text`, and then `ending` follows directly. For a quoted value this is safe, because the closing quote ends the value. For an unquoted value it is not. The loop in `value()` stops only at a NUL, a `>` or a blank, so a `/` is an ordinary character of the value. That loop models how libxml2 reads the same tag.

Take `<span style=color:red />` with `style` among the kept attributes. `attribute.text` is `style=color:red`, without the blank after it, and `ending` is `/>`. The result today is `<span style=color:red/>`. Read by the rules of `value()`, its value is `color:red/`, and the tag then ends at a plain `>`. The element is therefore opened instead of being closed at once, and everything after it lands inside the span.

The same happens when the kept attribute is not the last one in the source. `<b title=x class="c"/>` with only `title` kept becomes `<b title=x/>`, although the source has a quoted value before the slash. So the decision has to rest on the last attribute actually written, not on the last one read. An attribute dropped because its quote never closes can uncover an unquoted one in the same way.

There is a further case, in which nothing at all follows the `=`. The value is then empty, and this happens only when a `>`, a NUL or the end of the text comes next. If such a tag is written with `/>`, which is probably what a cut-off tag gets in the plain form, then `<a href=` becomes `<a href=/>` and the value reads as `/`. A blank does not help here, because `attribute()` skips blanks after the `=` and would still take the slash. This case needs an explicit empty value, `""`.

The attribute therefore has to carry more than `complete`. I replace that flag with an `AttributeValue` that says whether there is no value, a quoted one, an unquoted one, an empty one or an unclosed one. `value()` already knows all of this at the moment it returns, so nothing is scanned twice. The present test for an incomplete attribute becomes a comparison with `unclosed`, and the same attributes are dropped as before.

I considered putting quotes around each unquoted value instead. That would work for simple values, but an unquoted value may itself contain either kind of quote, or both, and then it would need escaping as well. A blank before `/>` keeps the source characters as they are and touches only the tags that go wrong. With the new code the span example gives `<span style=color:red />`, and the cut-off link gives `<a href=""/>`. A tag ending in `>` is written exactly as now.

The second seam is in `replace`. When `with` is empty, the text before the markup and the text after it become neighbours. Suppose the text is `x &am`, the tag after it is left out, and `p; y` follows. The output today is `x &amp; y`, which reads as `x & y`. In the source the tag interrupts the reference, and the reader should get the characters `x &amp; y`. The header says that the text of tags nested too deeply stays in the element around them, so it should stay there with its meaning intact.

The repair depends on the kind of reference. As I know the 2.9 series, libxml2 reads a named reference without its `;` as the characters it is written with. Writing its `&` as `&amp;` therefore gives the same text and stops it from growing. A numeric reference without its `;` is read as the character of the digits so far, so there the right step is to supply the `;`. For `&#6`, left-out markup and `5;`, today's output is `&#65;`, which is the letter A. The new output is `&#6;5;`, which keeps the two pieces apart.

To find such a reference I look only at the text between `copied_` and `position_`. The last `&` in it matters, and only if everything after it could still belong to a reference: name characters, or `#` with digits, or `#x` with hexadecimal digits. A lone `&` at the end counts too, since `lt;` might follow. In `a & b` the blank after the `&` rules it out, and the text is copied unchanged.

Looking at that stretch alone also keeps the cost linear. Searching backwards through `output_` would find references across several left-out tags, but a long run of letters followed by many such tags would be searched again each time. Because each piece is settled when it is copied, `&a`, `m` and `p;` with two left-out tags between them still come out right: the first piece becomes `&amp;a`, and nothing after it can change that. The price is that a broken-off reference is rewritten even when a blank follows the markup. The string differs there, but its reading does not.

Two conditions limit this step. Script and style content is raw text where a reference means nothing, so inserting `amp;` would alter it. While `raw_` is set, the stretch is appended unchanged. The other condition is the NUL rule already in `replace`: if a NUL follows, the source markup is kept in place of the empty `with`, so no texts meet. I move that check ahead of the copying, so that the decision is made on the final value of `with`.

Callers need no change. `HTMLEvents.cpp` passes the document and the reading to `parserInput` and receives an optional string, as before. Only the content of that string differs, and only at these seams.

Tests should pin the results in terms of events as well as strings. For tags, I want a self-closed span with an unquoted style, one whose quoted neighbour is dropped, a tag cut off after `href=`, and the same values ending in `>` to show that they stay as they are. For text, I want a named, a decimal and a hexadecimal reference broken by a left-out tag, a lone `&`, and two left-out tags in a row. A script containing `&am` before a stray end tag should come through without `amp;` added. The reading of unfinished references is libxml2's own behaviour, so comparing the events of the source and the rewritten text is the check I trust most.

@@ -21,7 +21,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':' || c == '.'; }
-bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c) || c == '-'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string loweredName(std::string_view name) {
@@ -58,10 +60,19 @@
   return htmlAutoCloseTag(nullptr, reinterpret_cast<const xmlChar*>(older.c_str()), &started) == 1;
 }
 
+// How the value of an attribute is written.
+enum class AttributeValue {
+  none,      // no "=" follows the name
+  quoted,    // ended by its quote, whatever comes next
+  unquoted,  // ended only by a blank, a ">" or a NUL: a "/" right after it is part of it
+  empty,     // nothing follows the "=", not even quotes
+  unclosed,  // quoted, but runs to the end of the tag without its closing quote
+};
+
 struct TagAttribute {
   std::string_view name;  // as written
   std::string_view text;  // from its name to the end of its value
-  bool complete = true;   // false when a quoted value runs to the end of the tag unclosed
+  AttributeValue value = AttributeValue::none;
 };
 
 struct StartTag {
@@ -140,25 +151,26 @@
     if (current() == '=') {
       ++position_;
       skipBlanks();
-      result.complete = value();
+      result.value = value();
       end = position_;
     }
     result.text = html_.substr(begin, end - begin);
     return result;
   }
 
-  // Passes over a value; false when its quote is not closed.
-  bool value() {
+  // Passes over a value and tells how it is written.
+  AttributeValue value() {
     const char quote = current();
     if (quote == '"' || quote == '\'') {
       ++position_;
       while (current() != '\0' && current() != quote) ++position_;
-      if (current() != quote) return false;
+      if (current() != quote) return AttributeValue::unclosed;
       ++position_;
-      return true;
-    }
+      return AttributeValue::quoted;
+    }
+    const std::size_t begin = position_;
     while (current() != '\0' && current() != '>' && !isBlank(current())) ++position_;
-    return true;
+    return position_ == begin ? AttributeValue::empty : AttributeValue::unquoted;
   }
 
   std::string_view html_;
@@ -232,6 +244,35 @@
   return position;
 }
 
+// Whether `text`, an "&" and what follows it, is a character reference that
+// further characters could still continue or end.
+bool isOpenReference(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.starts_with('#')) return std::all_of(text.begin(), text.end(), isNameCharacter);
+  text.remove_prefix(1);
+  if (!text.starts_with('x') && !text.starts_with('X')) return std::all_of(text.begin(), text.end(), isDigit);
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Appends `text` so that no text put after it becomes part of a character
+// reference it breaks off in. libxml2 reads a named reference without its ";"
+// as the characters it is written with, and a numeric one as the character of
+// the digits so far: both are written here as what they are read as.
+void appendEndingReference(std::string& output, std::string_view text) {
+  const std::size_t ampersand = text.rfind('&');
+  if (ampersand == std::string_view::npos || !isOpenReference(text.substr(ampersand))) {
+    output.append(text);
+    return;
+  }
+  const std::string_view reference = text.substr(ampersand);
+  if (reference.starts_with("&#")) {
+    output.append(text).append(";");
+    return;
+  }
+  output.append(text.substr(0, ampersand)).append("&amp;").append(reference.substr(1));
+}
+
 // How far an end tag reaches: libxml2 closes the elements above the one it
 // names only while none of them ranks higher than that one. Most rank lowest.
 constexpr int lowestRank = 100;
@@ -370,10 +411,17 @@
 
   void replace(std::size_t end, std::string_view with) {
     if (!changed_) output_.reserve(html_.size() + with.size());
-    output_.append(html_.substr(copied_, position_ - copied_));
     // libxml2 stops reading at a NUL that follows markup but reads one in text
     // as a blank: markup left out before a NUL stays for it to stop at.
     if (with.empty() && end < html_.size() && html_[end] == '\0') with = html_.substr(position_, end - position_);
+    const std::string_view before = html_.substr(copied_, position_ - copied_);
+    // Where markup is left out, the texts around it meet: a reference the
+    // first breaks off in must not go on in the second. Script and style
+    // content has no references.
+    if (with.empty() && raw_ == noKind)
+      appendEndingReference(output_, before);
+    else
+      output_.append(before);
     output_.append(with);
     copied_ = position_ = end;
     changed_ = true;
@@ -424,14 +472,23 @@
   std::string plainTag(const StartTag& tag, std::string_view ending) {
     std::string result = "<" + std::string(tag.name);
     std::vector<std::string_view> taken;
+    AttributeValue last = AttributeValue::none;  // of the attribute written last
     tags_.startTag(position_, [&](const TagAttribute& attribute) {
       const auto& kept = reading_.keptAttributes;
       const auto wanted = std::find(kept.begin(), kept.end(), loweredName(attribute.name));
-      if (!attribute.complete || wanted == kept.end() || std::find(taken.begin(), taken.end(), *wanted) != taken.end())
+      if (attribute.value == AttributeValue::unclosed || wanted == kept.end() ||
+          std::find(taken.begin(), taken.end(), *wanted) != taken.end())
         return;
       taken.push_back(*wanted);
       result.append(" ").append(attribute.text);
+      last = attribute.value;
     });
+    if (ending == "/>") {
+      // An unquoted value would take the "/" as its own, and after a "=" with
+      // no value even a blank would not keep the "/" from being read as one.
+      if (last == AttributeValue::unquoted) result.append(" ");
+      if (last == AttributeValue::empty) result.append("\"\"");
+    }
     result.append(ending);
     return result;
   }
